The benchmark sink reports when a stream begins and how much of the one before it was heard, but it says nothing when sound breaks off in the middle of a stream. A player that starts tracks quickly and then runs out of data therefore looks as good as one that plays smoothly.

I want an integer property `stall-ms` on `benchsink`. When it is above 0, each silence of at least that many milliseconds within a stream gives one output line, `bench,stall,MILLISECONDS,START,0`, with the start in monotonic microseconds. By default it is off and the output stays as it is.

The sink plays into nothing and exists to report timing. At present `render` prints only inside the branch for `sink->isNew`, and it reads the monotonic clock only there. For later buffers it checks the timestamps, adds the duration to `heardNs` and moves `endUs` forward. A buffer that arrives half a second late is therefore treated exactly like one that arrives on time, and the output does not show the interruption.

The existing fields cannot reveal it either. `heardNs` sums durations, and `endUs` is the base time plus the running time at which the buffer ends, so it deliberately ignores how late the call is. That is right for the `lastsample` line, whose meaning I want to keep. If data runs short while the pipeline keeps playing, the timestamps stay contiguous, and so do successive values of `endUs`. Only the moment at which `render` is called shows the delay, so I need a second end time that is based on the call.

I call it `untilUs`: the time of the call plus the time for which the buffer sounds. A buffer that comes late cannot be heard before it is there, so this is the earliest moment at which its sound can be over. The silence before the next buffer is then `nowUs - untilUs`. Because `render` is called when a buffer is due, a pause or a hole in the timestamps delays the call as well, so one subtraction covers these causes along with missing data. Silence after a seek counts too, and the header comment should say so, because somebody reading the numbers has to know that a stall is not always a fault.

The obvious alternative is to compare the call with `endUs`. It finds the first late buffer, but after a long stall the buffers that follow usually arrive in a quick burst, and each of them is still behind the clock. Every one that is behind by at least the threshold would be reported as a further stall, with lengths that overlap. With `untilUs` the burst produces negative differences, so one interruption gives one line and I need no state for whether the stream has caught up.

Take 20 ms buffers and `stall-ms` set to 100. One buffer is rendered at 1000000 µs, so `untilUs` becomes 1020000. The next one is due then but is rendered at 1520000. The present code prints nothing for it. The new code prints `bench,stall,500,1020000,0` and sets `untilUs` to 1540000. If a third buffer follows at 1520100, the difference is below zero and nothing is printed. With two buffers rendered exactly 20 ms apart the silence is 0, so smooth playback adds no output.

The silence before the first sample of a stream must not count. It is the transition between tracks, which `lastsample` and `firstsample` already describe, so the stall check returns early while `isNew` is set. The check has to run before the branch for a new stream, and the clock reading moves in front of both. The two therefore share one value of `nowUs`, and the time in `firstsample` is still taken at the start of the call.

The duration of a buffer is stream time, while the silence is measured in real time, and the two differ when the segment has a rate other than 1. I therefore divide the duration by the absolute rate before adding it to `nowUs`. At rate 2 a 20 ms buffer then occupies 10 ms. `untilUs` is updated even while reporting is off, so switching the property on in the middle of a stream does not compare against an old value.

Whatever reads this output may not expect a new kind of line, so the feature has to be opt-in. A single integer does this without a separate switch: 0 is the default and turns reporting off, and any positive value is the threshold. A threshold is needed anyway, because ordinary scheduling delays would otherwise appear as tiny stalls. The application may set the property from another thread while the streaming thread reads it, so both sides use GLib's atomic integer functions. The accessors are installed in the class initialiser, next to the `event` and `render` assignments.

A test should pin down that the default prints no `stall` line, that a delay above the threshold prints exactly one even when a burst follows it, and that a delay below the threshold prints none. It should also cover a slow change of track, which must not be reported as a stall. Several short silences, each below the threshold, are not added together. I accept that, because the property describes the length of a single silence.

@@ -4,6 +4,9 @@
 //   bench,firstsample,,now,0
 // in monotonic microseconds. The mark is the beginning of a stream, which every track has, and not the opening of the
 // sink, which stays open between tracks.
+// With the property "stall-ms" above 0 it also says when a stream that has begun was silent for at least that many
+// milliseconds, whatever the reason: missing data, a pause or a seek. At the sample that ends the silence:
+//   bench,stall,MILLISECONDS OF THE SILENCE,when it began,0
 #include <gst/base/gstbasesink.h>
 
 #include <cstdio>
@@ -16,6 +19,9 @@
     gboolean isNew;  // no sample of this stream was heard yet
     gint64 endUs;    // when the last sample that was heard ends; 0: none was heard
     guint64 heardNs; // of this stream
+    gint64 untilUs;  // when the last buffer falls silent, counted from when it was there, late or not
+    // Of any thread, so only by atomic access.
+    gint stallMs; // the shortest silence within a stream that is said; 0: none is
 };
 
 struct BenchSinkClass {
@@ -36,13 +42,46 @@
     return GST_BASE_SINK_CLASS(bench_sink_parent_class)->event(base, event);
 }
 
+constexpr guint stallProperty = 1;
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    BenchSink *const sink = reinterpret_cast<BenchSink *>(object);
+    if (id == stallProperty)
+        g_atomic_int_set(&sink->stallMs, g_value_get_int(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    BenchSink *const sink = reinterpret_cast<BenchSink *>(object);
+    if (id == stallProperty)
+        g_value_set_int(value, g_atomic_int_get(&sink->stallMs));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+// Called for each buffer before it is counted. The silence before a new stream is no stall: the lines about the last
+// and the first sample tell of it.
+void sayStall(BenchSink *sink, gint64 nowUs)
+{
+    const gint64 stallMs = g_atomic_int_get(&sink->stallMs);
+    const gint64 silentMs = (nowUs - sink->untilUs) / 1000;
+    if (sink->isNew || stallMs == 0 || silentMs < stallMs)
+        return;
+    std::printf("bench,stall,%" G_GINT64_FORMAT ",%" G_GINT64_FORMAT ",0\n", silentMs, sink->untilUs);
+    std::fflush(stdout);
+}
+
 // Called when the buffer is due. The end of its sound is taken from the pipeline's clock, not from the time of this
 // call, which may be late. No element of the pipeline has a clock, so that is the system's monotonic one.
 GstFlowReturn render(GstBaseSink *base, GstBuffer *buffer)
 {
     BenchSink *const sink = self(base);
+    const gint64 nowUs = g_get_monotonic_time();
+    sayStall(sink, nowUs);
     if (sink->isNew) {
-        const gint64 nowUs = g_get_monotonic_time();
         if (sink->endUs > 0)
             std::printf("bench,lastsample,%" G_GUINT64_FORMAT ",%" G_GINT64_FORMAT ",0\n", sink->heardNs / GST_MSECOND,
                         sink->endUs);
@@ -57,6 +96,10 @@
         return GST_FLOW_ERROR;
     sink->heardNs += duration;
     sink->endUs = static_cast<gint64>((gst_element_get_base_time(GST_ELEMENT(base)) + end) / GST_USECOND);
+    // For stalls it is the time of this call that counts: a late buffer is not heard before it is there. Those that
+    // catch up with the clock after it then belong to the same stall.
+    const gdouble soundNs = static_cast<gdouble>(duration) / ABS(base->segment.rate);
+    sink->untilUs = nowUs + static_cast<gint64>(soundNs / GST_USECOND);
     return GST_FLOW_OK;
 }
 
@@ -74,6 +117,13 @@
     gst_caps_unref(caps);
     type->base.event = event;
     type->base.render = render;
+    auto *const object = reinterpret_cast<GObjectClass *>(type);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, stallProperty,
+        g_param_spec_int("stall-ms", "Stall", "Shortest silence within a stream to report, in milliseconds; 0: none", 0,
+                         G_MAXINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 gboolean initialise(GstPlugin *plugin)
